When a gas table library file is found but does not load, the failure message gives the path and whatever reason the system's loader offers. A common cause is a library built for a different processor than the program, such as a 32-bit file beside a 64-bit program, and the loader's wording often hides that.

For Windows and Linux library files built for i386, x86_64, arm or arm64, the message should also say which processor the file is built for and which one the program is built for, whenever the two differ. Other failure messages should keep their present wording.

The attempt to load one candidate creates a QLibrary for the path and calls load(). When that fails and QFileInfo::exists(path) is true, the code adds one entry to problems, made of the path with native separators, a colon and library->errorString(). That entry is the whole diagnosis for a file that is present but does not load, so its quality depends entirely on what the platform's loader chooses to say.

For a wrong processor, the loader's words are probably poor on each platform. Windows tends to say that the file is not a valid application, and Linux tends to speak of a wrong ELF class. Both are correct, but neither tells the reader that a library for another processor is needed. The name KALTEX32 makes confusion likelier, because a reader may take the digits as a statement about the file's word size.

The missing fact is cheap to obtain, because both formats state their processor close to the start of the file. An ELF file begins with the byte 0x7f and the letters ELF, gives its byte order in the byte at offset 5, and holds a two-byte machine code at offset 18. A Windows library begins with MZ, holds the offset of its PE header in the four bytes at offset 60, and has the machine code directly after the four-byte PE signature. The program's side of the comparison comes from QSysInfo::buildCpuArchitecture(), which describes how the program was built and not the machine it runs on. That distinction matters, because a 32-bit program on a 64-bit system needs a 32-bit library.

I considered recognising the case from errorString() instead. That text depends on the platform and probably on the user's language, so matching phrases in it would be fragile, and it would still not say which processor the file is for. Reading the header gives the same answer everywhere. It also lets me keep the loader's reason in the entry untouched and put the extra fact after it, so nothing that the message says today is lost.

The check belongs in the failure branch, after load() has returned false. Testing the header before loading would make my small reader a gatekeeper, and a file that the system can load after all might then be refused. As an explanation after the fact, it cannot change which library is chosen. A library that loads at the first attempt costs no additional file access either.

Take a program built for x86_64 and an ELF file at /opt/r310/libKALTEX32.so with byte 5 equal to 1 and the bytes 3 and 0 at offset 18. Today the entry is the path, a colon and the loader's reason. With the new code, BuiltFor reads code 3 and ProcessorName turns it into i386. The entry then ends with " (it is built for i386, this program for x86_64)", after the same path and the same reason.

A Windows file works the same way. If the four bytes at offset 60 give 128, the reader seeks to 128 and reads six bytes. It expects P, E and two zero bytes, and then takes 0x014c from the last two, which is again i386. If the program is built for i386 as well, the names are equal, ProcessorMismatch returns an empty string, and the entry reads exactly as it does now. The file must then have failed for some other reason, perhaps a missing dependency, and blaming the processor would mislead.

Damaged or unrelated files must not produce a guess. A file of fewer than 64 bytes gives an empty name before any field is read, which also guarantees that offsets 18 and 60 lie inside the data. For a file that starts with MZ, the offset may point anywhere, so the code checks both that the six bytes arrived and that the signature matches. A file that cannot be opened gives an empty name too. In all these cases the entry keeps its present form, which suits the existing test that writes a junk file and expects its path in the message.

Machine codes outside the two short tables are also treated as unknown. I could print the raw number, but a reader would gain little from it, and an unfamiliar code might belong to a variant that is in fact compatible. The tables use the spellings i386, x86_64, arm and arm64 because QSysInfo uses those names for the same processors. Matching spellings are essential here: if a table said amd64, a library of the right kind would be reported as a mismatch. For ELF I accept only byte order 1, since the machine code is read as little endian.

I keep both formats active on every platform and do not select one with the preprocessor. The cost is a few comparisons in a failure path, and tests can exercise both readers on any build machine. Mach-O files match neither signature, so on macOS the entry stays with the loader's reason. Those files can hold several processors at once, which does not fit a single name and would need a different comparison.

The entry is assembled by one arg() call with three strings. This is deliberate, because the path and the loader's reason are free text and might contain a percent sign followed by a digit. Chained arg() calls could mistake such text for a placeholder, while the call with several arguments replaces the markers in a single pass.

A test should write a 64-byte ELF header whose processor differs from QSysInfo::buildCpuArchitecture() and expect both names in the message. A second should do the same with a small MZ file that has a PE header. Two further cases should expect no processor remark: a header that names the program's own processor, and an MZ file whose offset points past its end. None of these files needs to be a working library, because each only has to fail to load.

@@ -2,7 +2,8 @@
  * Loads the KALTEX32 library at run time and turns one-byte gas and unit codes into texts by
  * calling two functions it exports. Load tries the platform's file name in each given directory,
  * then the bare name. It records every place it looked and every found file that failed, so the
- * caller gets one message naming them all. The first library that loads and exports both functions
+ * caller gets one message naming them all. For a failed file built for another processor than the
+ * program, the message names both processors. The first library that loads and exports both functions
  * becomes a GasTable that owns the QLibrary and keeps the two resolved pointers. Lookups go
  * through Call, and the destructor unloads the library.
  */
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include <array>
 
@@ -25,11 +29,67 @@
 // path apply; it also names the library in the error message.
 constexpr char kLibraryName[] = "KALTEX32";
 
+// A processor code from a library file's header, with the name QSysInfo gives that processor.
+struct Processor {
+    quint16 code;
+    const char *name;
+};
+
+// The same processors have different codes in Linux (ELF) and Windows (PE) libraries.
+constexpr std::array<Processor, 4> kElfProcessors{
+    {{3, "i386"}, {40, "arm"}, {62, "x86_64"}, {183, "arm64"}}};
+constexpr std::array<Processor, 4> kPeProcessors{
+    {{0x014c, "i386"}, {0x01c4, "arm"}, {0x8664, "x86_64"}, {0xaa64, "arm64"}}};
+
 // Shows a directory as an absolute path with native separators, so a relative entry appears in the
 // message as the full path that was searched.
 QString Describe(const QString &directory)
 {
     return QDir::toNativeSeparators(QDir(directory).absolutePath());
+}
+
+// Name of the processor with this code, or an empty text when the list does not have it.
+QString ProcessorName(const std::array<Processor, 4> &processors, quint16 code)
+{
+    for (const Processor &processor : processors) {
+        if (processor.code == code)
+            return QString::fromLatin1(processor.name);
+    }
+    return QString();
+}
+
+// Reads from the file's header which processor a library is built for. Gives an empty text when
+// the file is neither an ELF nor a PE file, or is for a processor that is not listed above.
+QString BuiltFor(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Enough for the ELF machine code at offset 18 and the PE header's offset at 60.
+    const QByteArray start = file.read(64);
+    if (start.size() < 64)
+        return QString();
+    // Byte 5 of an ELF file is 1 for little endian, the byte order of the listed processors.
+    if (start.startsWith("\x7f" "ELF") && start.at(5) == 1)
+        return ProcessorName(kElfProcessors, qFromLittleEndian<quint16>(start.constData() + 18));
+    if (start.startsWith("MZ") && file.seek(qFromLittleEndian<quint32>(start.constData() + 60))) {
+        // The four signature bytes are followed directly by the machine code.
+        const QByteArray header = file.read(6);
+        if (header.size() == 6 && header.startsWith(QByteArray("PE\0\0", 4)))
+            return ProcessorName(kPeProcessors, qFromLittleEndian<quint16>(header.constData() + 4));
+    }
+    return QString();
+}
+
+// A remark to follow the loader's reason when library and program are built for different
+// processors; empty when they agree or the file does not tell.
+QString ProcessorMismatch(const QString &path)
+{
+    const QString library = BuiltFor(path);
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (library.isEmpty() || library == program)
+        return QString();
+    return QStringLiteral(" (it is built for %1, this program for %2)").arg(library, program);
 }
 
 } // namespace
@@ -74,10 +134,13 @@
     const auto tryLoad = [&](const QString &path, const QString &place) -> std::unique_ptr<GasTable> {
         auto library = std::make_unique<QLibrary>(path);
         if (!library->load()) {
-            // A file that exists but will not load is reported with the loader's reason; a missing
+            // A file that exists but will not load is reported with the loader's reason and, where
+            // it applies, the processor mismatch that the loader seldom states plainly; a missing
             // file only adds its place to the list of places looked in.
             if (QFileInfo::exists(path))
-                problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), library->errorString());
+                problems << QStringLiteral("%1: %2%3")
+                                .arg(QDir::toNativeSeparators(path), library->errorString(),
+                                     ProcessorMismatch(path));
             looked << place;
             return nullptr;
         }
